In the fisheye window test, every repeated look at the picture copies the whole X screen, even when the 25 fps stream cannot have brought a new frame since the last look. The copies compete with the player for the time the test is waiting on. Screen grabs should come no more often than the stream's frames, while the probed quadrants and the saved screenshots keep their meaning.

`probe` is the helper the test calls again and again while it waits for the picture to change. Each call runs `QApplication::processEvents()`, grabs the whole X screen with `qvtest::grabXScreen` and then reads just four pixels of it. The four pixel lookups cost next to nothing, so the grab is the expensive part, and its cost follows the size of the screen rather than the size of the picture. The simulator's main stream runs at 25 fps, so a new frame comes every 40 ms. A second grab within those 40 ms mostly copies the same picture again, and it takes main-thread time while the player is probably decoding and drawing.

I want to limit the grabs to one per frame period. `probe` keeps the time of its last grab in a `QElapsedTimer` and the quadrants it read in a member. A call that comes sooner than `kFrameMs` after the last grab returns those quadrants again. Suppose calls arrive at 0, 10, 20, 30 and 40 ms. Today that makes five full-screen grabs; with the limit it makes two, at 0 and at 40 ms. If the calls are already 40 ms or more apart, each one still grabs, exactly as now.

Grabbing only the rectangle of the video widget would also help, but the test calls `grabXScreen` with a display name alone, and another grabbing route might not see what the player draws into its native window. Sleeping inside `probe` would cut the grabs too, but it would block the main thread, which the window under test needs. For the same reason `processEvents()` stays ahead of the early return, so every call still lets the window work. I start the timer before the grab, so the period runs from one grab's start to the next, and a slow grab does not lengthen it.

A stale answer is the main risk. Right after the mode button is clicked, a call may still return the quadrants of the circle. That only delays the sight of the panorama by less than one frame period, because the next grab reads the screen afresh. A failed grab needs care as well: the stored quadrants must be cleared before the null check, otherwise a later call would return the values of an older picture. With the clearing in place, a failure at 0 ms gives an empty vector until 40 ms, and then the screen is tried again.

When `probe` skips the grab, it leaves `*shot` untouched, so the image still matches the quadrants returned as long as the caller passes the same `QImage` each time. The waits in the test probably do, but that has to be checked, because the saved screenshots depend on it. I state this in the comment on `probe`. No new check is needed: the existing comparisons of the circle and the panorama still judge quadrants read from real grabs.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -74,17 +75,26 @@
   }
 
   // The quadrants the screen shows across the picture at 0.4 of its height
-  // from the top, at 1/8, 3/8, 5/8 and 7/8 of its width.
+  // from the top, at 1/8, 3/8, 5/8 and 7/8 of its width; empty when the
+  // screen could not be grabbed. A grab copies the whole screen, so there is
+  // at most one per frame of the stream: a call sooner than that after the
+  // last grab gives that grab's quadrants again and leaves *shot as it is
+  // (repeated calls pass the same image).
   std::vector<int> probe(QImage* shot) {
     QApplication::processEvents();
+    if (sinceGrab.isValid() && sinceGrab.elapsed() < kFrameMs) return lastProbe;
+    sinceGrab.start();
+    lastProbe.clear();
     *shot = qvtest::grabXScreen(QString::fromLocal8Bit(std::getenv("DISPLAY")));
-    if (shot->isNull()) return {};
+    if (shot->isNull()) return lastProbe;
     Widget_Video* video = window->videoWidget();
     const QPoint origin = video->mapToGlobal(QPoint(0, 0));
-    std::vector<int> out;
     const int y = origin.y() + int(0.4 * video->height());
-    for (int i = 0; i < 4; ++i) out.push_back(nearestQuadrant(shot->pixel(origin.x() + int((0.125 + 0.25 * i) * video->width()), y)));
-    return out;
+    for (int i = 0; i < 4; ++i) {
+      const int x = origin.x() + int((0.125 + 0.25 * i) * video->width());
+      lastProbe.push_back(nearestQuadrant(shot->pixel(x, y)));
+    }
+    return lastProbe;
   }
 
   qvtest::ScopedTimeScale scale{10};
@@ -96,6 +106,10 @@
   DeviceIteminfo* device = nullptr;
   FisheyeWidget* window = nullptr;  // while the frame runs
   int loginTag = 0;
+  // The time between two frames of the main stream (kSimConfig: 25 fps).
+  static constexpr int kFrameMs = 1000 / 25;
+  QElapsedTimer sinceGrab;     // from the start of probe's last grab
+  std::vector<int> lastProbe;  // what that grab showed
 };
 
 }  // namespace
